The code that decides which address the baseline ping uses is harder to follow than the decision itself. In `direct_ping_target`, the rule for picking a server that has been seen is written out twice, and it sits in the same run of conditions as the choice made for a game without such servers. `direct_ping_cycle` carries a separate flag and address through its body, although the address only matters when the flag is set. Please simplify both so that each decision reads as one step. Chosen addresses, their order of preference and the recorded samples must stay the same.

Both functions answer the same question at different moments: is there an address to ping, and which one is it? `direct_ping_target` already returns that answer as a `std::optional<Ipv4>`. The frame logic then splits it into a flag and an address when it calls `set_direct_ping`, and `direct_ping_cycle` has to put the two back together on the other side. The complexity comes from that reassembly and from the flat list of conditions in `direct_ping_target`, not from the rules themselves.

In `direct_ping_cycle`, `enabled` is declared without an initial value and `target` with only its default of zero, and both are then assigned inside a nested block that exists only to limit how long the lock is held. After the block, the function returns if `enabled` is false. This is correct, but `target` stays in scope as a plain `Ipv4` even when the baseline is off, and only the early return keeps it from being used. A reader has to check the block, the lock and the return together to see that.

I want a small helper, `enabled_target`, that takes the control, locks it, and returns either the address or nothing. The lock then lasts exactly as long as the helper call, so the nested block and the two locals declared ahead of it disappear. The returned optional is constructed before the `lock_guard` is destroyed, so the flag and the address still come from the same `set_direct_ping` call. The echo still runs after the lock is released, which matters because an echo can wait for its whole time-out, and the frame logic writes the same control every frame.

In `direct_ping_target`, the checks on `match_servers` and `top_servers` are the same statement with a different span: if it is not empty, return its front. A range-based `for` over the two spans states that rule once, and the order of the braced list states the preference. I prefer this to a helper that returns an optional first element, because each call would still need its own test and return, so the repetition would only change shape. Chaining the optionals with `or_else` would need C++23, and I see no sign that the program is built with it.

The rest of `direct_ping_target` deals with a game for which no server is known. It uses the fixed address for two of the games in `eu-west`, and otherwise the first route of the region. That is a separate decision which needs only the game and the region, so I move it into `game_ping_address`, which takes exactly those two. It receives the game by reference, so the null check stays with the caller, after the loop. That position is important: a known server must still be returned when `game` is null.

As a first example, take status `Off`, no pending connect, a signed-in user, an empty `match_servers`, two addresses in `top_servers` and a null `game`. Today the first check fails and the second returns the front of `top_servers`. With the loop, the first pass finds an empty span and the second pass returns the same front element, before `game` is looked at. If both spans are empty and `game` is null, the result is `std::nullopt` before and after.

As a second example, take a control with `enabled` false and some address left in `target`. Today the cycle copies both fields and returns because of the flag. With the helper, it gets an empty optional and returns at the same point, so `io.echo` is not called and no sample is appended. With `enabled` true, the echo receives the stored address, and a missing reply is still appended as a sample without a value.

Nothing outside these functions needs to change, because the declarations in the header stay as they are and both helpers go into the unnamed namespace. Tests should pin down that `match_servers` wins over `top_servers`, that either one works with a null `game`, that the fixed address is preferred to the region's routes, and that a region without routes gives no address. For the cycle, a test should check that a disabled control causes neither an echo nor a sample. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -29,6 +29,23 @@
   return std::max(0.0, std::chrono::duration<double>(since).count());
 }
 
+// The address to ping now, none while the baseline is off. The flag and the address are read
+// under one lock, so both come from the same set_direct_ping call.
+std::optional<Ipv4> enabled_target(DirectPingControl& control) {
+  std::lock_guard lock(control.lock);
+  if (!control.enabled) return std::nullopt;
+  return control.target;
+}
+
+// The address that stands for a game none of whose servers is known: the fixed address where it
+// applies, else the first catalog route of the region; none when the region has no routes.
+std::optional<Ipv4> game_ping_address(const Game& game, std::string_view region) {
+  if ((game.id == "lol" || game.id == "valorant") && region == "eu-west") return kLolValorantEuWest;
+  const RegionRoutes routes = game_routes_for_region(game, region);
+  if (routes.routes.empty()) return std::nullopt;
+  return route_ping_address(routes.routes.front());
+}
+
 }  // namespace
 
 void set_direct_ping(DirectPingControl& control, bool enabled, Ipv4 target) {
@@ -50,18 +67,10 @@
 }
 
 void direct_ping_cycle(const DirectPing& ping, const DirectPingIo& io) {
-  bool enabled;
-  Ipv4 target;
-  {
-    // Both fields are read under one lock, so the flag and the address come from the same
-    // set_direct_ping call.
-    std::lock_guard lock(ping.control->lock);
-    enabled = ping.control->enabled;
-    target = ping.control->target;
-  }
-  if (!enabled) return;
+  const std::optional<Ipv4> target = enabled_target(*ping.control);
+  if (!target) return;
   // The echo runs with no lock held.
-  std::optional<double> rtt = io.echo(target);
+  std::optional<double> rtt = io.echo(*target);
   // The time is taken after the echo ended; a lost reply is stored too, as a sample without a
   // value.
   append_direct_ping(*ping.samples, {io.wall_now(), rtt});
@@ -103,13 +112,11 @@
 // catalog route of the region. The first two work even when the game is null.
 std::optional<Ipv4> direct_ping_target(const DirectPingInputs& in) {
   if (in.status != EngineStatus::Kind::Off || in.connect_pending || !in.signed_in) return std::nullopt;
-  if (!in.match_servers.empty()) return in.match_servers.front();
-  if (!in.top_servers.empty()) return in.top_servers.front();
+  for (std::span<const Ipv4> servers : {in.match_servers, in.top_servers}) {
+    if (!servers.empty()) return servers.front();
+  }
   if (!in.game) return std::nullopt;
-  if ((in.game->id == "lol" || in.game->id == "valorant") && in.region == "eu-west") return kLolValorantEuWest;
-  RegionRoutes routes = game_routes_for_region(*in.game, in.region);
-  if (routes.routes.empty()) return std::nullopt;
-  return route_ping_address(routes.routes.front());
+  return game_ping_address(*in.game, in.region);
 }
 
 }  // namespace trelvo
